A font file may carry ready-made bitmaps at the preview's text size, with 1, 2 or 4 bits a dot. When the preview uses such a font, those characters come out blank and no error is raised, so the picture suggests that the receipt has no text. Such characters should be drawn, with intermediate gray levels kept as partial coverage. Text in fonts that already draw correctly must look the same as today.

After `FT_Load_Char` with `FT_LOAD_RENDER`, `glyph` looks at the bitmap's `pixel_mode` and returns the still empty slot for anything but `FT_PIXEL_MODE_GRAY`. An outline font normally arrives in that mode. A font with an embedded bitmap at the requested size can instead give `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`, because FreeType hands an existing bitmap over as it is. The load succeeds, so no error is raised and the character is simply absent. This can happen in practice, because the preview program takes its font path from a setting when there is one and falls back to `kDefaultFont` otherwise.

The four modes differ only in how many bits a dot takes. As I understand FreeType's layout, the narrower ones pack their dots from the high bit down, so one formula serves all of them: pick the byte at `column * bits / 8`, shift the dot to the bottom, mask it and scale it to 0..255. I therefore want one small function that maps the pixel mode to a bit count and another that reads one dot. The copy loop in `glyph` keeps its shape, and `coverage` still holds one byte a dot, so whatever consumes a `Glyph` needs no change.

FreeType's own `FT_Bitmap_Convert` is the obvious alternative. It needs another header and a second bitmap that has to be initialised and released, and its result still has to be scaled from the source's gray levels to 0..255. Forcing `FT_LOAD_NO_BITMAP` is shorter, but it cannot help a font that has no outlines, and it could change how fonts with embedded 8-bit bitmaps look today.

Take a `FT_PIXEL_MODE_MONO` row of width 3 whose byte is 0xA0. Today the glyph stays empty; with the new reading the row becomes 255, 0, 255. A `FT_PIXEL_MODE_GRAY2` row of width 4 with the byte 0x1B holds the values 0, 1, 2 and 3, which become 0, 85, 170 and 255. For 8-bit gray the shift is 0 and the mask is 255, so a byte of 128 gives 128 * 255 / 255 = 128, exactly what the direct copy stores now.

Modes that are not a plain coverage, such as the LCD and color ones, get a bit count of 0 and keep leaving the glyph empty. Rows are still addressed through `pitch`, which matters more for packed bitmaps, since their rows are usually padded. A test should render a character from a small font with a 1-bit bitmap at the preview's size and check that its set dots are fully black and its clear dots stay paper. A glyph wider than 8 dots would also cover the step into the second byte, and the default font's output should be pinned as unchanged.

@@ -93,6 +93,33 @@
     std::vector<uint8_t> coverage;
 };
 
+// Bits a dot takes in a FreeType bitmap, or 0 for a pixel mode that is not
+// a plain coverage (LCD subpixels, colors).
+unsigned coverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// A dot's coverage scaled to 0..255. Dots narrower than a byte are packed from the high bit down,
+// so with 2 bits a dot the byte 0x1B reads as 0, 85, 170, 255.
+uint8_t coverageAt(const FT_Bitmap& b, unsigned bits, unsigned row, unsigned column)
+{
+    const uint8_t byte = b.buffer[static_cast<std::ptrdiff_t>(row) * b.pitch + column * bits / 8];
+    const unsigned full = (1u << bits) - 1;
+    return static_cast<uint8_t>(((byte >> (8 - bits - column * bits % 8)) & full) * 255 / full);
+}
+
 // The monospace font through FreeType, loaded at first use; bytes 20..FF
 // are drawn as the Latin-1 characters of the same numbers.
 class Font {
@@ -153,8 +180,10 @@
             return *slot; // nothing drawn for a character the font lacks
         const FT_GlyphSlot g = face_->glyph;
         const FT_Bitmap& b = g->bitmap;
-        // Only 8-bit gray bitmaps are copied; any other pixel mode leaves the glyph empty.
-        if (b.pixel_mode != FT_PIXEL_MODE_GRAY)
+        // Outlines are rendered to 8-bit gray, but a bitmap embedded in the font keeps its own
+        // depth of 1, 2, 4 or 8 bits. Any other pixel mode leaves the glyph empty.
+        const unsigned bits = coverageBits(b.pixel_mode);
+        if (bits == 0)
             return *slot;
         slot->left = g->bitmap_left;
         slot->top = g->bitmap_top;
@@ -165,7 +194,7 @@
         // copy packs them into rows exactly width bytes long.
         for (unsigned r = 0; r < b.rows; ++r)
             for (unsigned c = 0; c < b.width; ++c)
-                slot->coverage[std::size_t{r} * b.width + c] = b.buffer[static_cast<std::ptrdiff_t>(r) * b.pitch + c];
+                slot->coverage[std::size_t{r} * b.width + c] = coverageAt(b, bits, r, c);
         return *slot;
     }
 
